Flags in the profile file can only be set as numbers. Someone who edits the file by hand and writes "no" for a flag whose default is on still gets true, because the text counts as malformed and the default is used. "yes" for a flag that is off by default is ignored in the same way. Flag reads should understand yes/no, true/false and on/off in any letter case. Numeric flags, missing keys and unrecognised text should read as they do today, integer reads should not accept these words, and flags should still be written as 1 or 0.

ReadFlag is a thin layer over ReadInteger today. It passes its default on as 1 or 0 and compares the result with zero, so any text that is not an integer ends as the default. The comment there even names "yes" as such a text. That is harmless when the word agrees with the default, but it is wrong when the word contradicts it, and nothing tells the user that the word was ignored.

The worst case is "no" with a default of true. ReadInteger is called with a default of 1, the decimal branch hands "no" to ParseDigits, and the letter n is refused there. ParseProfileInteger therefore returns 1, and 1 != 0 makes the flag true, the opposite of what the file says. With the new code the integer attempt fails in the same way, but the word lookup then finds "no" and ReadFlag returns false. "On" with a default of false is the mirror image: it gives false now and will give true.

The cause is that ParseProfileInteger merges two outcomes. A returned 1 may be a parsed 1 or the substituted default, and ReadFlag cannot tell which. What ReadFlag needs is to know whether the text is an integer at all, so that it can try the words before it settles for the default. ParseDigits already reports exactly that, with a bool result and an int reference, so I carry the same convention one level up. The branches for "0x", "$" and decimal move into ParseIntegerText, and ParseProfileInteger becomes a small wrapper that substitutes the default when ParseIntegerText returns false.

There is a shorter way: look for a word first, and otherwise call ParseProfileInteger with 1 or 0 as now. It would give the same results, because none of the six words is a valid integer. I still prefer the separation, because the boolean default then no longer has to travel disguised as a number, and ReadFlag states its order plainly: integer, word, default.

Teaching ParseProfileInteger the words would be shorter still, but it would be wrong. Settings code reads column widths through ReadInteger, and a width of "yes" should remain malformed there and not turn into 1. The words belong to flags only, so ParseFlagWord is called from ReadFlag and from nowhere else.

The vocabulary is three pairs: yes/no, true/false and on/off. They sit in a small table, so each spelling stands next to its meaning and the lookup is a plain loop. I leave out single letters such as "y" and "n", because a stray character is more likely to be a typo than a decision. The comparison uses Qt::CaseInsensitive, so "YES", "Yes" and "yes" are equal. It compares the whole text, so "none" does not pass as "no" and "only" does not pass as "on".

Blanks need no handling of my own. The platform read is documented to remove blanks around a value and one pair of enclosing quotes, so a value written with spaces after the equals sign should reach ReadFlag as the bare word. Trimming again would only duplicate that rule.

A missing key must keep giving the default. ReadFlag asks ReadString with an empty QString as the default, just as ReadInteger does, so a missing key arrives as empty text. ParseDigits is written to return false for empty digits, no entry in the table is empty, and ReadFlag falls through to defaultValue. Text such as "maybe" takes the same path. A decimal number too large for int also fails as an integer and matches no word, so it still yields the default.

Moving the integer branches must not alter their results. The conditions and the arguments to ParseDigits stay as they are, and only the substitution of the default leaves those returns. "0x" with a default of 4 still misses the hexadecimal branch, fails as a decimal and gives 4. "$10" still gives 16, and "-0x10" is still refused. The comment there speaks twice of giving the default, which the inner function no longer does, so I reword it to say that the text fails.

On the writing side I change no behaviour. WriteFlag keeps writing 1 or 0, so a file in which someone typed "no" gets "0" once the program saves that flag. I accept that, because the numeric form is what existing files hold. The comment in WriteFlag says that ReadFlag reads the value back through ReadInteger. That stops being true, so it needs new wording, and the summary at the top should mention the words as well.

A test should write each of the six words with WriteString and read it with ReadFlag, using the opposite value as the default, since a matching default would pass even without the feature. At least one word should be in mixed case. Beyond that I would pin down "maybe" and a missing key with both defaults, "0" with a default of true, "2" with a default of false, and ReadInteger on "yes" returning its default. The existing ParseProfileInteger checks cover the moved branches for the common forms, and "-$10" giving -16 would be a useful addition.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes profile values through the platform private-profile calls, layering integer and
- * flag encodings over plain strings. Integer and flag reads fall back to the caller's default when
+ * flag encodings over plain strings. A flag reads from an integer or from one of the words yes/no,
+ * true/false and on/off. Integer and flag reads fall back to the caller's default when
  * a value is missing or malformed. Each write goes out one key at a time and throws
  * TProfileWriteError when the platform reports a failure.
  */
@@ -15,6 +16,18 @@
     : std::runtime_error((QStringLiteral("Unable to write to ") + fileName).toStdString()) {}
 
 namespace {
+
+struct TFlagWord {
+    const char *text;
+    bool value;
+};
+
+// The words that a flag may hold instead of a number, for files edited by hand.
+constexpr TFlagWord FlagWords[] = {
+    {"yes", true},   {"no", false},
+    {"true", true},  {"false", false},
+    {"on", true},    {"off", false},
+};
 
 // Accepts only ASCII digits of the given base, so spaces, signs or a second prefix among the
 // digits are refused before toLongLong sees them. Hex "FFFFFFFF" gives 4294967295, which fits the
@@ -45,15 +58,14 @@
     return true;
 }
 
-} // namespace
-
-int ParseProfileInteger(const QString &text, int defaultValue) {
-    int value = 0;
+// Reads any of the integer encodings. Returns false and leaves value alone when the text is not an
+// integer, so that callers can tell a malformed text from a parsed number.
+bool ParseIntegerText(const QString &text, int &value) {
     // Requiring more than two characters keeps a bare "0x" out of this branch; it then fails as a
-    // decimal and gives the default. This form takes no sign, so "-0x10" also gives the default.
+    // decimal. This form takes no sign, so "-0x10" fails as well.
     if (text.size() > 2 && text.at(0) == QLatin1Char('0') &&
         (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X')))
-        return ParseDigits(QStringView(text).mid(2), 16, false, value) ? value : defaultValue;
+        return ParseDigits(QStringView(text).mid(2), 16, false, value);
     QStringView rest(text);
     bool negative = false;
     if (!rest.isEmpty() && (rest.front() == QLatin1Char('-') || rest.front() == QLatin1Char('+'))) {
@@ -61,8 +73,26 @@
         rest = rest.mid(1);
     }
     if (!rest.isEmpty() && rest.front() == QLatin1Char('$'))
-        return ParseDigits(rest.mid(1), 16, negative, value) ? value : defaultValue;
-    return ParseDigits(rest, 10, negative, value) ? value : defaultValue;
+        return ParseDigits(rest.mid(1), 16, negative, value);
+    return ParseDigits(rest, 10, negative, value);
+}
+
+// Matches the whole text against FlagWords in any letter case, so "none" is not taken for "no".
+bool ParseFlagWord(const QString &text, bool &value) {
+    for (const TFlagWord &word : FlagWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+int ParseProfileInteger(const QString &text, int defaultValue) {
+    int value = 0;
+    return ParseIntegerText(text, value) ? value : defaultValue;
 }
 
 QString TProfileStore::ReadString(const QString &section, const QString &key,
@@ -75,9 +105,16 @@
 }
 
 bool TProfileStore::ReadFlag(const QString &section, const QString &key, bool defaultValue) const {
-    // Any nonzero number reads as true. Text that does not parse, such as "yes", falls back to
-    // defaultValue passed on as 1 or 0.
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const QString text = ReadString(section, key, QString());
+    // Any nonzero number reads as true.
+    int number = 0;
+    if (ParseIntegerText(text, number))
+        return number != 0;
+    bool flag = false;
+    if (ParseFlagWord(text, flag))
+        return flag;
+    // A missing key arrives here as an empty text, along with text that is neither form.
+    return defaultValue;
 }
 
 void TProfileStore::WriteString(const QString &section, const QString &key, const QString &value) {
@@ -93,6 +130,7 @@
 }
 
 void TProfileStore::WriteFlag(const QString &section, const QString &key, bool value) {
-    // Flags are written as 1 or 0, which ReadFlag reads back through ReadInteger.
+    // Flags are written as 1 or 0, even where the file held a word such as "yes" before; ReadFlag
+    // reads both numbers back as integers.
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
